The settings file can script the install's first attribution, but not a later change of it. A run driven by settings alone therefore cannot exercise what happens when a user is re-attributed, because that takes a call in code.

Let the "attribution" section take an optional "attributionChanges" list. Each entry holds an "attribution" and a "delay" counted from the start, and when it arrives it behaves like any other attribution change. A change that has already arrived must not be repeated by a further start, while one still pending should be scheduled again. An entry without a tracker token should be reported as a settings error.

Settings reach this code through one line, the `SDK_SETTINGS_SECTION` registration, and that line does nothing but call `S().settings.Reflect(f)`. `Start` then schedules `s.settings.attribution` after `s.settings.attributionDelay` when `s.current` is empty. Settings therefore script one attribution per install. Later changes have to come from `ChangeAttribution`, which the tests of this client and of the tracking manager call directly. A build steered by its settings file has no such hook, so its handling of a changed tracker goes unexercised.

The delivery half already does what a change needs. The first step in `ScheduleAttribution` drops stale answers, sets `s.current`, copies the configured callback and records the change, and the second step calls the callback. What is missing is a list of changes and a loop in `Start` that feeds it to this function. A separate delivery path would duplicate the generation check and could drift away from it.

The natural home for the list would be `AttributionSettings`, but that struct belongs to the public header, and no code caller needs the list because `ChangeAttribution` serves them. I keep it in `State` and visit it in the registered section reader, right after the existing settings. The reset assigns `State{}`, so the list is cleared between tests along with everything else. `Fields` already reads a `std::vector` of any struct with a `Reflect`, so the entry type only has to name its two fields. An omitted "delay" means three frames on a worker thread, one frame later than the default for the first attribution, so with both defaults the change follows the answer it is meant to replace.

A further start is the delicate case. Raising the generation makes every pending answer stale, so a scripted change that has not arrived must be scheduled again or it is lost. One that has arrived must not come back, just as a known attribution is not scheduled again. `s.current` cannot tell these apart, since it holds only the latest value and several changes may have passed. Each entry therefore carries its own `arrived` flag, set in the same main-thread step that sets `s.current`. I share the flag through a pointer rather than passing an index, because reading the settings again replaces the list, and an index held by a pending answer could then point at another entry or past the end.

Take a section whose list holds one entry with tracker token "trk2" and a delay of {"frames": 10}. Under the present lines nothing visits the key "attributionChanges", so it is reported as unknown and the attribution stays at the first one. Under the new lines the first attribution arrives as before, and the answer for "trk2" goes out once its ten frames have passed, which makes it current, records "AttributionChanged" and calls the callback.

Now suppose a second `Start` comes five frames after the first. The pending answer holds generation 1, finds 2 and gives up without setting the flag. The second start has scheduled the entry again, so "trk2" arrives ten frames after that start. If the second `Start` comes after the arrival instead, the flag is set and nothing is scheduled for the entry.

Two authoring mistakes are worth considering. An entry that leaves out "attribution", or its token, would switch the install to a blank tracker, so reading it reports an error on that field. The entry itself is kept. A change with a shorter delay than the first attribution is replaced when the first one arrives. I leave that to the author, because `ChangeAttribution` goes through the same scheduling and gives the same result. With a first attribution that never arrives, a scripted change still does.

Tests should load a section with two changes and check the order in which they become current and are recorded. They should also cover a restart before and after an arrival, and the error for a missing token. Without the list the loop has nothing to visit, so existing settings schedule what they do today. The comment in `Start` saying that nothing is scheduled once an attribution is known becomes false, so it has to be narrowed to the first attribution.

@@ -21,9 +21,31 @@
 
 constexpr const char* kAttribution = "attribution";
 
+// One entry of the "attributionChanges" list in the settings: `attribution` becomes current once
+// `delay` has passed after Start. It scripts from the settings file what ChangeAttribution
+// scripts from code.
+struct ScriptedChange {
+    AttributionInfo attribution;
+    // One frame later than the default of the first attribution, so that it comes after it.
+    Delay delay = Delay::Frames(3).OnWorker();
+    // Set once the change has become current. Shared with the scheduled answer, which may outlive
+    // this entry when the settings are read again.
+    std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+
+    void Reflect(engine::Fields& f) {
+        f.Field("attribution", attribution);
+        f.Field("delay", delay);
+        // Also catches an entry that leaves "attribution" out altogether.
+        if (f.reading() && attribution.trackerToken.empty())
+            f.FieldError("attribution", "expected a \"trackerToken\" that is not empty");
+    }
+};
+
 // Touched on the main thread only; callbacks get copies.
 struct State {
     AttributionSettings settings;
+    // Read from the same settings section; each Start schedules those that have not arrived.
+    std::vector<ScriptedChange> changes;
     bool started = false;
     AttributionConfig config;
     // Empty until a scheduled attribution arrives; a further Start keeps it.
@@ -39,7 +61,10 @@
     return s;
 }
 ENGINE_STATIC_RESET([] { S() = State{}; });
-SDK_SETTINGS_SECTION(kAttribution, [](engine::Fields& f) { S().settings.Reflect(f); });
+SDK_SETTINGS_SECTION(kAttribution, [](engine::Fields& f) {
+    S().settings.Reflect(f);
+    f.Field("attributionChanges", S().changes);
+});
 
 // A key that occurs twice keeps its last value.
 RecordJson Table(const AttributionEvent::Pairs& pairs) {
@@ -71,19 +96,22 @@
 
 // Makes `info` current on the main thread once `delay` has passed, then calls the configured
 // callback on the delay's thread.
-void ScheduleAttribution(const AttributionInfo& info, const Delay& delay) {
+// `arrived`, when given, is set as `info` becomes current; a dropped answer leaves it alone.
+void ScheduleAttribution(const AttributionInfo& info, const Delay& delay,
+                         const std::shared_ptr<bool>& arrived = nullptr) {
     // Shared by both steps: the first fills it on the main thread, so the second need not touch
     // State from another thread. If the first step gives up, it stays empty and nothing is called.
     auto callback = std::make_shared<std::function<void(const AttributionInfo&)>>();
     const int generation = S().generation;
     Deliver(
         delay,
-        [info, callback, generation] {
+        [info, callback, generation, arrived] {
             State& s = S();
             // Drops the answer if Start has not run or has run again since scheduling. An answer
             // scheduled at generation 1 is ignored once a second Start has made it 2.
             if (!s.started || s.generation != generation) return;
             s.current = info;
+            if (arrived) *arrived = true;
             *callback = s.config.attributionChanged;
             ServiceRecords::Record(kAttribution, "AttributionChanged", InfoJson(info));
         },
@@ -160,9 +188,12 @@
     // They follow the Start record in their original order.
     held.swap(s.held);
     for (auto& e : held) RecordEvent(e);
-    // With an attribution already known nothing is scheduled, so the new callback is not told of
-    // it.
+    // An attribution already known is not scheduled again, so the new callback is not told of it.
     if (!s.current) ScheduleAttribution(s.settings.attribution, s.settings.attributionDelay);
+    // Scripted changes still pending from an earlier Start have just become stale, so they are
+    // scheduled anew with their delay counted from here. Those that arrived are not repeated.
+    for (const ScriptedChange& change : s.changes)
+        if (!*change.arrived) ScheduleAttribution(change.attribution, change.delay, change.arrived);
 }
 
 bool Attribution::IsStarted() {
